A bot run can take a long time, and only when it is over does the game find out that a requested report, CSV or figures file cannot be written. If two of these outputs name the same file, the later one silently replaces the earlier one. A windowed run whose final screenshot fails still exits as if all went well.

Bad bot output paths should stop the run with exit status 1 before the game starts, without disturbing existing files. A failed final screenshot should be reported and give exit status 1, so scripts can trust the status.

The need comes from when the output paths are first used. WriteBotReport calls player.Finish(), prints the table and only then hands options.botReport, options.botCsv and options.botFigures to WriteFile. WriteFile opens the path with std::ofstream, and a failure prints "cannot write" and returns false, which main turns into code = 1. So the error is reported, but only after all the play that was meant to fill the file.

Take botReport set to "out/a.json" where the folder "out" does not exist. Under the present lines the whole run plays, the table is printed, "forest-factory: cannot write out/a.json" appears and code becomes 1. Under the new lines the same message appears before the game starts and main returns 1. The text and the status match what a caller already gets for this mistake, and the table is no longer printed because nothing was played.

The second weakness is two outputs on one path. With botReport "run.json" and botCsv "./run.json", WriteFile succeeds twice, the CSV truncates the JSON and the status stays clean. Nothing in WriteBotReport compares the paths. The new check resolves both to one location, names the report and the cash samples in its message and returns 1. I compare resolved paths rather than strings, because a plain string comparison would let this very example through.

The third weakness is the last-frame screenshot. FrameRenderer::Capture returns a bool, yet the lambda given to SetLastFrameFunction drops it. If the capture fails, main has no way to know, so the failure cannot reach the exit status. I keep the result in a local flag, and after the run a set flag prints a message with the file name and sets code to 1.

I considered just adding an early test of the three bot paths in main and leaving WriteBotReport alone. That would list the three options twice, once for checking and once for writing, and the two lists could drift apart. A small class, RunFiles, holds one list of what was requested, and both the check and the writing walk it. The order stays report, CSV, figures, and each text is still produced just before its own file is written.

The other candidate is writing an empty file at the start and filling it later. That is simpler, but it destroys the previous run's report even when this run never gets going. The check therefore opens an existing file in append mode and writes nothing, so its contents stay. If nothing stood at that path before, the empty file made by the open is taken away again, so a run refused for another reason leaves no stray files.

Symbolic links need care in that clean-up. For a link whose target does not exist yet, the open creates the target, and removing the given path would delete the user's link instead. I decide whether the path is new with symlink_status, which sees the link itself, so such a link is left in place. The price is an empty target file if the run stops early, which is much milder than losing the link.

Pipes and character devices must not be opened early. Opening a named pipe for writing can block until there is a reader, and closing it again can make that reader believe the data has ended. The check accepts these paths without opening them. The comparison skips them too, because sending several texts to /dev/null or down one pipe is legitimate and works today. A directory is not in this group, so it goes through the open, fails and is refused.

The position of the check in main matters. Paths::SaveDir creates the save folder on first use, and someone may well want the report inside that folder. A check straight after the flags would refuse a path that becomes valid a moment later. I place it after the instance lock, which is taken on the save folder, so that folder has been set up by then. This also means a second game that finds the folder busy returns EXIT_INSTANCE_RUNNING without touching any output file.

The check covers only the bot's files. For those, WriteFile shows exactly how they are opened, so an early open predicts the later one well. The screenshot goes through Capture, which may treat a missing folder differently, and I would have to check that before refusing a path on its behalf. Using the result it already returns needs no such assumption.

An early check cannot guarantee the later write. The disk can fill or the folder can disappear while the bot plays, so WriteFile keeps its own test of the stream after close, and a false result still sets code to 1. Both places report through one helper, so the wording cannot diverge. RunFiles::Write also keeps going after a failure, as WriteBotReport does, so one bad file does not cost the others.

When options.bot is false the list stays empty, and the check passes without looking at any path. That matches the present writing, which happens only when player holds a value. Empty options are left out when the list is built, which replaces the three empty() tests in WriteBotReport. A bot run with no file options still finishes the player and prints the table.

The path comparison has one trap of its own. The std::error_code overloads return an empty path on failure, and two failures would then compare equal. I require the first resolved path to be non-empty, so two unreadable locations are reported as unwritable but not also as the same file. I make each path absolute before resolving it, because a relative name that does not exist yet may otherwise stay relative and fail to match its "./" form.

A test should start a bot run with a report path in a missing folder and expect status 1, the "cannot write" message and no table. Another should aim the report and the CSV at "run.json" and "./run.json" and expect a refusal, with an existing "run.json" keeping its contents byte for byte. A third should give valid separate paths and find all the requested files written after the run. For the screenshot, a windowed run whose capture fails should end with status 1 and name the file.

@@ -1,4 +1,4 @@
-// forest-factory: flags, the host, the boot component, the run.
+// forest-factory: flags, the host, the boot component, the run, the files it leaves.
 
 #include "app/AssetsLocation.h"
 #include "app/Options.h"
@@ -31,6 +31,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,29 +52,114 @@
 // 2027-01-15 08:00 UTC: any fixed start keeps bot runs the same under one seed.
 constexpr int64_t BOT_CLOCK_START = 1800000000;
 
+void SayCannotWrite(const std::string& file) {
+    std::cerr << "forest-factory: cannot write " << file << std::endl;
+}
+
+// A pipe or a device: opening one early can block or end its reader, and several texts may go to
+// it one after another.
+bool IsStream(const std::string& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Whether the file could be written now, found out without changing what it holds. Streams are
+// taken on trust.
+bool CanWrite(const std::string& file) {
+    if (IsStream(file))
+        return true;
+    std::error_code error;
+    // The link itself is asked about, so a link to a file not made yet is never removed below.
+    const bool isNew =
+        std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+    const bool opened = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+    if (opened && isNew)
+        std::filesystem::remove(file, error);
+    return opened;
+}
+
+// Whether writing to both paths would leave only the second text.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (IsStream(first))
+        return false;
+    std::error_code error;
+    const auto a = std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+    const auto b = std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+    return !a.empty() && a == b; // empty: the path could not be resolved
+}
+
 bool WriteFile(const std::string& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
     out.close();
     if (!out) {
-        std::cerr << "forest-factory: cannot write " << file << std::endl;
+        SayCannotWrite(file);
         return false;
     }
     return true;
 }
 
-bool WriteBotReport(bot::BotRunner& player, const Options& options) {
-    player.Finish();
-    std::cout << player.Report().Table() << std::flush;
-    bool ok = true;
-    if (!options.botReport.empty())
-        ok = WriteFile(options.botReport, player.Report().Json()) && ok;
-    if (!options.botCsv.empty())
-        ok = WriteFile(options.botCsv, player.Report().Csv()) && ok;
-    if (!options.botFigures.empty())
-        ok = WriteFile(options.botFigures, player.Figures().Json()) && ok;
-    return ok;
-}
+// The files the bot was asked to leave. Hours of play can lie between the flags and the writing, so
+// a path that cannot work is refused before the game starts.
+class RunFiles {
+public:
+    explicit RunFiles(const Options& options) {
+        if (!options.bot)
+            return;
+        Add("report", options.botReport,
+            [](const bot::BotRunner& player) { return player.Report().Json(); });
+        Add("cash samples", options.botCsv,
+            [](const bot::BotRunner& player) { return player.Report().Csv(); });
+        Add("figures", options.botFigures,
+            [](const bot::BotRunner& player) { return player.Figures().Json(); });
+    }
+
+    // False, with every problem printed, when a file cannot be written or two would share one path.
+    bool Check() const {
+        bool ok = true;
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            const BotFile& file = m_files[i];
+            if (!CanWrite(file.path)) {
+                SayCannotWrite(file.path);
+                ok = false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (!SameFile(m_files[j].path, file.path))
+                    continue;
+                std::cerr << "forest-factory: the bot's " << m_files[j].what << " and " << file.what
+                          << " would both go to " << file.path << "; give each its own file" << std::endl;
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // The run is over: prints the table and writes what was asked for; false when a file failed.
+    bool Write(bot::BotRunner& player) const {
+        player.Finish();
+        std::cout << player.Report().Table() << std::flush;
+        bool ok = true;
+        for (const BotFile& file : m_files)
+            ok = WriteFile(file.path, file.text(player)) && ok;
+        return ok;
+    }
+
+private:
+    using TextOf = std::string (*)(const bot::BotRunner& player);
+    struct BotFile {
+        const char* what; // its name in messages
+        std::string path;
+        TextOf text;
+    };
+
+    void Add(const char* what, const std::string& path, TextOf text) {
+        if (!path.empty())
+            m_files.push_back({what, path, text});
+    }
+
+    std::vector<BotFile> m_files;
+};
 
 } // namespace
 
@@ -107,6 +196,10 @@
                   << "; close it first, or give this one its own folder with --save-dir\n";
         return EXIT_INSTANCE_RUNNING;
     }
+    // After the save folder is made, which may be where they go, and only once it is this run's.
+    const RunFiles files(options);
+    if (!files.Check())
+        return 1;
     std::string assetsProblem;
     engine::Paths::SetAssetsDir(
         FindAssetsDir(options.assetsDir,
@@ -146,6 +239,7 @@
     std::unique_ptr<engine::Host> host;
     std::optional<script::ScriptRunner> script;
     std::string pendingShot; // a script's screenshot, taken once the frame is drawn
+    bool lastShotFailed = false; // the last frame's screenshot was asked for and not written
     if (!options.script.empty()) {
         const bool handOver = options.bot;
         auto hooks = script::GameHooks(!options.headless, pendingShot, [&host, &script, handOver] {
@@ -206,7 +300,9 @@
             }
         });
         if (!options.screenshot.empty())
-            sdl->SetLastFrameFunction([&frame, &options](int, int) { frame.Capture(options.screenshot); });
+            sdl->SetLastFrameFunction([&frame, &options, &lastShotFailed](int, int) {
+                lastShotFailed = !frame.Capture(options.screenshot);
+            });
         host = std::move(sdl);
     }
     int code = host->Run(engine, hostOptions);
@@ -223,7 +319,11 @@
             code = 1;
         }
     }
-    if (player && !WriteBotReport(*player, options))
+    if (lastShotFailed) {
+        std::cerr << "forest-factory: screenshot not written: " << options.screenshot << std::endl;
+        code = 1;
+    }
+    if (player && !files.Write(*player))
         code = 1;
     engine::Audio::Shutdown();
     if (options.benchmark)
